The preflight checks tell drives and folders apart only by mount path. When one file system is mounted in two places, for example through a bind mount, two destinations on it are treated as independent drives. Each is then checked against the full free space, although both draw on the same space. The same folder added through both mounts is not recognised as a duplicate, nesting goes unnoticed, and a destination on the card can slip through by the card's second mount. The checks should recognise these cases and report them with the existing errors and shared-drive accounting. Volumes that are plain folders must stay separate drives.

The checks compare locations by path. `run_preflight` keeps a `resolved` string per destination and calls `same_path` and `platform::path_leads` on those strings. It sizes each drive group with `group_key`, which is the normal form of the volume's mount point. Resolving a path removes symbolic links, but it does not remove a second mount. One file system mounted at two places therefore looks like two unrelated trees.

The most harmful result is the space calculation. `n` is the number of destinations in the same group, `c.required_bytes` is `r.required_bytes` times `n`, and `c.enough_space` compares that product with the volume's free bytes. If two destinations on one file system land in two groups, `n` is 1 for both, and each is promised space that the other will also consume. The offload could then pass preflight and run out of room partway through.

Take concrete values. `r.required_bytes` is 102,000,000, and one file system with device number 8:17 is mounted at `/mnt/raid` and `/srv/backup`, with 150,000,000 bytes free. With one destination under each mount, the present code has the keys `/mnt/raid` and `/srv/backup`. So `n` is 1, `c.required_bytes` is 102,000,000, and `c.enough_space` is true for both. Keyed by device, both destinations fall under `8:17`, `n` is 2, and `c.required_bytes` becomes 204,000,000. Neither has enough space, and if no earlier rule refuses them the error is "Not enough free space for all destinations on this drive".

The overlap rules have the same blind spot. Suppose `/srv/footage` lies on the root file system and is bind-mounted at `/mnt/f`, and a user adds both. `same_path` compares `/srv/footage` with `/mnt/f` and says no, and `path_leads` says no in both directions, so the one folder counts as two copies. The card rule also compares only resolved paths and mount points. A card mounted a second time elsewhere can therefore be offered as its own backup.

The mount table already holds what is needed. A `MountEntry` carries the major and minor device numbers and `root`, the folder of the file system that is mounted there. I can describe any resolved path as a device plus a path inside that file system: I take the part below the mount point and append it to `root`. For `/srv/footage` the root mount gives `/srv/footage`. For `/mnt/f` the entry's `root` is `/srv/footage` with nothing below it, so the result is the same place. `same_folder` then holds, and the user reads "The same folder was added twice".

An alternative is the `device` number that `volume_space_for_path` reports. I reject it for two reasons. It identifies only the file system, so it cannot show that two folders are the same or nested. It would also merge fixture volumes, which are ordinary folders standing in for cards and usually sit together on one real disk. Any setup that uses two such folders as two drives would suddenly see them share one.

For the same reason, the drive key must not be the device of whatever mount contains the volume. `drive_key` asks `platform::mount_at` for an entry exactly at the volume's mount point, and uses the device only when there is one. A fixture folder is normally no mount point, so it keeps its normalised path as the key, as now. The key depends only on the volume's mount point, so two destinations that name the same mount point still share a group as long as the mount table does not change in between.

The new place comparison adds to the path comparison and does not replace it. A destination inside another one may sit below a nested mount of a different device. There the paths lead one another while the places do not, and that case must stay an error. In `same_folder` I keep the two kinds of comparison apart. If I combined "leads by path" in one direction with "leads by place" in the other, an unusual nested bind mount could be called a duplicate when it is really nested.

For the card I use the place and not the mere device. A card root can be a subfolder or a subvolume of a large file system, and a destination elsewhere on that file system is not on the card. Refusing everything on the same device would reject setups that pass today. When a whole card is mounted twice, its place is `/` on its device, and that leads every path on the second mount. The existing rule about a card that is itself a volume moves into `on_card` with the same condition.

Some paths have no place at all. `place_on_device` answers nothing for a relative path, for a path with no mount entry, and for one that cannot be expressed relative to its mount point. `place_leads` needs both places, so an unknown one never matches and the path comparison alone decides, as at present. When the path is the mount point itself, `lexically_relative` gives `.`, and I use `root` directly so that the result carries no trailing `/.`.

A destination whose file system does not answer must still be compared as written, without any further look at it. Today that takes an optional plus two parallel vectors, `resolved` and `volumes`, and the new facts would need two more. I prefer one `PathLooks` per destination with an `answered` flag. `unanswered` fills in only the normalised path, so its volume and place stay empty and it joins no drive group, just as it joins none now.

The place and the drive key are computed inside the look, next to `l.volume`. That code already runs under the look's deadline, so the calling thread gains no new file system work. Each look reads the mount table a little more often, which should be cheap because the kernel supplies it without asking the mounted file system itself.

The order of the errors has to survive the move into helpers. `overlap_error` visits the other destinations in the same order, tests for a duplicate before nesting, and returns at the first hit, which matches the present `break`. The card error still overwrites an overlap error. Callers see the same texts and fields. For a file system mounted twice they see a larger `required_bytes`, and new refusals where places coincide or nest or where space runs short. Anything else in the loop that uses `n`, probably the warning about a shared drive, follows without being touched.

A test should first pin what must not move: two fixture folders on one real disk remain two drives with `required_bytes` unmultiplied, and a stalled destination is still compared by its written path. The new behaviour needs a real second mount, so that test probably needs a private mount namespace and has to be skipped where one is not permitted. There it should check the doubled requirement for two separate folders, the duplicate error for one folder reached by both mounts, the nesting error for a folder and its subfolder, and the card error through a second mount of the card. One more case is worth having: a destination beside a card folder on the same file system, which must still be accepted.

@@ -39,6 +39,40 @@
 
 bool same_path(const std::string& a, const std::string& b) {
   return platform::path_leads(a, b) && platform::path_leads(b, a);
+}
+
+// Where a path lies on its file system, whichever mount it is reached through: a folder
+// seen through two mounts (a bind mount, a subvolume mounted twice) has one place.
+struct DevicePlace {
+  std::string device;  // "major:minor", as the mount table gives it
+  std::string inside;  // the path from the root of the file system itself
+};
+
+std::string device_text(const platform::MountEntry& mount) { return fmt::format("{}:{}", mount.major, mount.minor); }
+
+// The place of a resolved path; none when the mount table does not tell.
+std::optional<DevicePlace> place_on_device(const std::string& resolved) {
+  const fs::path path = fs::path(resolved).lexically_normal();
+  if (!path.is_absolute()) return std::nullopt;
+  const auto mount = platform::mount_containing(path.string());
+  if (!mount) return std::nullopt;
+  const fs::path below = path.lexically_relative(fs::path(mount->mount_point).lexically_normal());
+  if (below.empty()) return std::nullopt;
+  fs::path inside = mount->root;
+  if (below != ".") inside /= below;
+  return DevicePlace{device_text(*mount), inside.string()};
+}
+
+bool place_leads(const std::optional<DevicePlace>& outer, const std::optional<DevicePlace>& inner) {
+  return outer && inner && outer->device == inner->device && platform::path_leads(outer->inside, inner->inside);
+}
+
+// What tells the drives of two volumes apart: the device mounted at the mount point, or the
+// mount point's normal form when nothing is mounted exactly there (a fixture's folder).
+std::string drive_key(const std::string& mount_point) {
+  const std::string normal = fs::path(mount_point).lexically_normal().string();
+  const auto mount = platform::mount_at(normal);
+  return mount ? device_text(*mount) : normal;
 }
 
 bool is_fat(std::string_view fs_type) {
@@ -145,8 +179,11 @@
 
 // What the checks learn by looking at one path's file system.
 struct PathLooks {
+  bool answered = true;  // false: its file system gave no answer, and only `resolved` is filled
   std::string resolved;
+  std::optional<DevicePlace> place;
   std::optional<PreflightVolume> volume;
+  std::string drive;  // the drive_key of `volume`; empty without one
   bool writable = false;
   bool exists = false;
 };
@@ -160,7 +197,9 @@
   auto look = [path, destination, snapshot] {
     PathLooks l;
     l.resolved = resolve_nearest_existing(path).string();
+    l.place = place_on_device(l.resolved);
     l.volume = find_volume_for_resolved(snapshot, l.resolved);
+    if (l.volume) l.drive = drive_key(l.volume->mount_point);
     // A stalled volume would hold the write test too: it is no destination until it answers.
     if (destination && (!l.volume || l.volume->answering)) {
       l.writable = write_test(path);
@@ -181,6 +220,40 @@
 
 std::string card_not_answering_text(std::chrono::milliseconds deadline) {
   return fmt::format("The card is not answering (no reply within {})", base::deadlines::deadline_text(deadline));
+}
+
+// A destination that did not answer is compared as written.
+PathLooks unanswered(const std::string& path) {
+  PathLooks l;
+  l.answered = false;
+  l.resolved = fs::path(path).lexically_normal().string();
+  return l;
+}
+
+bool same_folder(const PathLooks& a, const PathLooks& b) {
+  return same_path(a.resolved, b.resolved) || (place_leads(a.place, b.place) && place_leads(b.place, a.place));
+}
+
+// Whether `inner` is `outer` or lies inside it, by its path or through another mount.
+bool folder_leads(const PathLooks& outer, const PathLooks& inner) {
+  return platform::path_leads(outer.resolved, inner.resolved) || place_leads(outer.place, inner.place);
+}
+
+// What the first other destination that overlaps destination `i` makes of it.
+std::optional<std::string> overlap_error(const std::vector<PathLooks>& dests, std::size_t i) {
+  for (std::size_t j = 0; j < dests.size(); ++j) {
+    if (j == i) continue;
+    if (same_folder(dests[i], dests[j])) return "The same folder was added twice";
+    if (folder_leads(dests[i], dests[j]) || folder_leads(dests[j], dests[i]))
+      return "This destination is inside another destination";
+  }
+  return std::nullopt;
+}
+
+bool on_card(const PathLooks& card, const PathLooks& dest) {
+  if (folder_leads(card, dest)) return true;
+  const bool card_is_volume = card.volume && same_path(card.resolved, card.volume->mount_point);
+  return card_is_volume && dest.volume && same_path(dest.volume->mount_point, card.volume->mount_point);
 }
 
 }  // namespace
@@ -208,62 +281,33 @@
   for (const auto& d : dest_dirs)
     dest_looks.push_back(std::async(std::launch::async, [&] { return look_at(d, true, snapshot, deadlines.look); }));
 
-  std::optional<std::string> card_resolved;
-  std::optional<PreflightVolume> card_volume;
+  std::optional<PathLooks> card;
   if (card_look) {
-    if (auto looks = card_look->get()) {
-      card_resolved = looks->resolved;
-      card_volume = looks->volume;
-    } else {
-      r.errors.push_back(card_not_answering_text(deadlines.look));
-    }
-  }
-  const bool card_is_volume = card_volume && same_path(*card_resolved, card_volume->mount_point);
-
-  std::vector<std::optional<PathLooks>> looks;
-  std::vector<std::string> resolved;
-  std::vector<std::optional<PreflightVolume>> volumes;
-  for (std::size_t i = 0; i < dest_dirs.size(); ++i) {
-    const auto& d = dest_dirs[i];
-    looks.push_back(dest_looks[i].get());
-    // One that did not answer is compared as written.
-    resolved.push_back(looks.back() ? looks.back()->resolved : fs::path(d).lexically_normal().string());
-    volumes.push_back(looks.back() ? looks.back()->volume : std::nullopt);
-  }
-
-  // Mount paths are compared component by component, so key the groups on the normal form.
-  auto group_key = [](const std::string& mount_point) { return fs::path(mount_point).lexically_normal().string(); };
+    card = card_look->get();
+    if (!card) r.errors.push_back(card_not_answering_text(deadlines.look));
+  }
+
+  std::vector<PathLooks> looks;
+  for (std::size_t i = 0; i < dest_dirs.size(); ++i)
+    looks.push_back(dest_looks[i].get().value_or(unanswered(dest_dirs[i])));
+
+  // Destinations on one drive share its free space, through whichever mounts they reach it.
   std::map<std::string, std::size_t> group_size;
-  for (const auto& v : volumes)
-    if (v) ++group_size[group_key(v->mount_point)];
+  for (const auto& l : looks)
+    if (l.volume) ++group_size[l.drive];
 
   for (std::size_t i = 0; i < dest_dirs.size(); ++i) {
     DestinationCheck c;
     c.dest_dir = dest_dirs[i];
-    const auto& vol = volumes[i];
-    const bool answered = looks[i].has_value();
+    const auto& vol = looks[i].volume;
+    const bool answered = looks[i].answered;
     const bool answering = answered && (!vol || vol->answering);
-    c.writable = answering && looks[i]->writable;
-
-    for (std::size_t j = 0; j < dest_dirs.size(); ++j) {
-      if (j == i) continue;
-      if (same_path(resolved[i], resolved[j])) {
-        c.error = "The same folder was added twice";
-        break;
-      }
-      if (platform::path_leads(resolved[i], resolved[j]) || platform::path_leads(resolved[j], resolved[i])) {
-        c.error = "This destination is inside another destination";
-        break;
-      }
-    }
-
-    if (card_resolved) {
-      const bool inside_card = platform::path_leads(*card_resolved, resolved[i]);
-      const bool on_card_volume = card_is_volume && vol && same_path(vol->mount_point, card_volume->mount_point);
-      if (inside_card || on_card_volume) c.error = "This destination is on the card being offloaded";
-    }
-
-    const std::size_t n = vol ? group_size[group_key(vol->mount_point)] : 1;
+    c.writable = answering && looks[i].writable;
+
+    c.error = overlap_error(looks, i);
+    if (card && on_card(*card, looks[i])) c.error = "This destination is on the card being offloaded";
+
+    const std::size_t n = vol ? group_size[looks[i].drive] : 1;
     c.required_bytes = mul_sat(r.required_bytes, n);
     c.free_bytes = vol ? vol->free_bytes : 0;
     c.enough_space = vol && c.free_bytes >= c.required_bytes;
@@ -286,7 +330,7 @@
         c.error = n >= 2 ? "Not enough free space for all destinations on this drive" : "Not enough free space";
     }
 
-    c.exists = answering && looks[i]->exists;
+    c.exists = answering && looks[i].exists;
     r.destinations.push_back(std::move(c));
   }
 
